The plan entry on the settings page looks like a button but only half behaves like one. It opens the plans on the release of any mouse button, even when the pointer has left the card. It never reacts visibly to hover or press, Tab can't reach it, and screen readers don't see a button. Please make it a proper button: a left click released inside, Space and Enter, visible hover, pressed and focus states, and a named, pressable button for assistive tools. Without a plan callback, it should be a plain card with no hand cursor or chevron.

The plan entry is a SettingsCard subclass whose whole behaviour is one handler. mouseReleaseEvent leaves its QMouseEvent parameter unnamed, checks that m_action is set and calls it. Neither the button nor the position is looked at, so the handler cannot tell a proper click from any other release that reaches the card.

Two inputs show the effect. With a card 600 wide, a left press at x = 300 dragged to x = 660 and released there still opens the plans, because Qt keeps sending the mouse events to the widget where the press began. A right click in the middle opens them too. The first case matters most, since dragging off a button is the usual way to change one's mind.

The look has a similar gap. The constructor sets Qt::WA_Hover, and its comment says that a hover style needs the repaint, but the class overrides no paintEvent. Qt therefore repaints the card on enter and leave with the same picture. The hand cursor and the chevron are the only signs that the card can be clicked, and nothing confirms a press.

For the keyboard there is nothing at all. The constructor sets no focus policy, so a plain QWidget subclass stays at Qt::NoFocus and Tab passes it by, and the class has no key handlers. To assistive tools the card is a generic widget with no accessible name, because buildPlanManagementEntry gives it only an object name.

SettingsClickable already offers hover state and a left click released inside, so I consider it first. It derives from QWidget directly, though, while the entry needs the card's own painting from SettingsCard, and a widget cannot derive from both. Laying a transparent SettingsClickable over the card would split one control into two widgets and would still leave the keyboard and the accessible role open. I keep PlanEntryCard as a SettingsCard and complete its behaviour there.

The card needs to know what is holding it down, so I give it a small Hold value: none, mouse or key. A separate m_down says whether it is drawn pressed. The two differ while the pointer is dragged outside: the mouse still holds the card, but m_down is false, which tells the user that letting go does nothing. Dragging back in sets m_down again, and a release there acts.

With that, the left press at x = 300 starts a mouse hold, the move to x = 660 lies outside rect() and clears m_down, and the release there only ends the hold. A press and release both at x = 300 calls the action once. The right click never starts a hold, so both its press and its release are ignored and passed on to the parent.

On the keyboard I follow the convention of push buttons. Space presses on key down and acts on key up, so Escape can cancel it in between, and losing the focus cancels it as well. Enter and Return act on key down. Auto-repeat events are swallowed without acting, since otherwise holding Enter could open the plans many times over. Keys the card has no use for go to the base class.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the card doesn't focus it today, and there is no reason for that to change. It also keeps the focus ring simple: the card can draw it whenever hasFocus() is true, because a mouse click does not bring the focus there.

The painting goes over what SettingsCard::paintEvent draws, so the outline and gradient stay the base class's business. A dark tint marks the pressed state and a faint white one marks hover. The hover tint is left out during a mouse hold, because Qt may keep underMouse() true while the button is down outside the card. The tints use a radius of 18, which is the radius the SettingsCard header documents. The focus ring is an inset line in the same blue as the schedule icon.

The order inside activate() matters. The action presumably leads to another page, and it could in principle lead to the card being destroyed. I therefore end the hold first and call m_action last, so that no member is touched after it returns. Hiding the card also ends a hold, so it can't come back still drawn as pressed.

Assistive tools need more than a name. A QAccessibleWidget subclass with the Button role reports the pressed state and offers the press action alongside the inherited ones, and a factory hands it out for cards that have an action. The press is queued rather than run inside the interface call, so the action does not run underneath the accessibility code. Qt ignores a second installation of the same factory, so installing it when the entry is built is safe even if several pages are created. The name and description reuse the two strings the card displays, which keeps the spoken text and the visible text the same.

The entry currently wraps m_onOpenPlans in a lambda that checks it for null, so the card always holds a non-empty action and shows a hand even when there is nothing to open. Passing m_onOpenPlans itself lets the card see that it is empty. It then sets no cursor, focus policy or hover attribute, ignores clicks, and goes without the chevron. With a callback, the row keeps the same icons and texts. The home shell passes its onOpenPlans callback, so whether its entry is active depends on that callback being set.

The page test already passes a callback that counts m_plansOpened, which suits new cases well. A left click, a Space press with its release, and a Return press should each add one. A right click, a left release outside the card, Space followed by Escape, and an auto-repeated Return should add nothing. A page built with an empty callback should have an entry with Qt::NoFocus. One difference to remember is that a lone release without a press no longer counts as a click, so tests have to send both.

@@ -4,13 +4,18 @@
  * parent change all lead to build(), where the m_scroll guard lets only the first one through.
  * User actions leave the cards through callbacks that look up their notifier at the moment of use,
  * and scope watches bring state changes back. The first Show after building also starts the FSRS-7
- * load, and resizes of the page or its window recompute the column margins.
+ * load, and resizes of the page or its window recompute the column margins. The plan entry is a
+ * card that acts as one button, for the mouse, the keyboard and assistive tools.
  */
 #include "app/features/settings/presentation/desktop_settings_page.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,7 +40,11 @@
 
 namespace {
 
-// The plan entry: a card that is one big button.
+// The corner radius of SettingsCard, which the tints of the plan entry have to match.
+constexpr qreal cardRadius = 18;
+
+// The plan entry: a card that is one big button. It acts on a left click released inside, on Space
+// and on Enter. Without an action it is a plain card that takes neither clicks nor the focus.
 class PlanEntryCard final : public SettingsCard
 {
 public:
@@ -43,20 +52,154 @@
         : SettingsCard(parent)
         , m_action(std::move(action))
     {
+        if (!m_action)
+            return;
         setCursor(Qt::PointingHandCursor);
-        // Makes Qt repaint the card when the pointer enters or leaves, which a hover style needs.
+        // Tab reaches the card, but a click does not focus it, so the focus ring stays a sign for
+        // keyboard users.
+        setFocusPolicy(Qt::TabFocus);
+        // Makes Qt repaint the card when the pointer enters or leaves, which the hover tint needs.
         setAttribute(Qt::WA_Hover);
     }
 
-protected:
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
+    [[nodiscard]] bool hasAction() const { return static_cast<bool>(m_action); }
+    [[nodiscard]] bool isDown() const { return m_down; }
+
+    // The action comes last: it may leave the page, so nothing here is touched after it.
+    void activate()
+    {
+        endHold();
         if (m_action)
             m_action();
     }
 
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!m_action || e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        beginHold(Hold::mouse);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_hold != Hold::mouse) {
+            e->ignore();
+            return;
+        }
+        // Outside the card the pressed look goes away, as a release there does nothing.
+        setDown(rect().contains(e->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_hold != Hold::mouse || e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        if (rect().contains(e->position().toPoint()))
+            activate();
+        else
+            endHold();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        // Repeats of a held key are swallowed, so holding Enter acts once.
+        if (m_action && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (!e->isAutoRepeat())
+                activate();
+            return;
+        }
+        if (m_action && key == Qt::Key_Space) {
+            if (!e->isAutoRepeat() && m_hold == Hold::none)
+                beginHold(Hold::key);
+            return;
+        }
+        if (key == Qt::Key_Escape && m_hold == Hold::key) {
+            endHold();
+            return;
+        }
+        SettingsCard::keyPressEvent(e);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space || m_hold != Hold::key) {
+            SettingsCard::keyReleaseEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
+            activate();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // The release of Space would go to another widget.
+        if (m_hold == Hold::key)
+            endHold();
+        SettingsCard::focusOutEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        endHold();
+        SettingsCard::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        SettingsCard::paintEvent(e);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF area = rect();
+        // While the mouse holds the card, underMouse() may stay true outside it, so only m_down
+        // counts then.
+        if (m_down) {
+            painter.setBrush(QColor(0, 0, 0, 40));
+            painter.drawRoundedRect(area, cardRadius, cardRadius);
+        } else if (m_action && m_hold != Hold::mouse && underMouse()) {
+            painter.setBrush(QColor(255, 255, 255, 12));
+            painter.drawRoundedRect(area, cardRadius, cardRadius);
+        }
+        if (hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(QColor::fromRgba(0xFF93C5FD), 2));
+            painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), cardRadius - 1, cardRadius - 1);
+        }
+    }
+
 private:
+    // What keeps the card pressed at the moment.
+    enum class Hold { none, mouse, key };
+
+    void beginHold(Hold by)
+    {
+        m_hold = by;
+        setDown(true);
+    }
+
+    void endHold()
+    {
+        m_hold = Hold::none;
+        setDown(false);
+    }
+
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+
     std::function<void()> m_action;
+    Hold m_hold = Hold::none;
+    bool m_down = false; // drawn pressed; false while the mouse holds the card from outside
 };
 
 // The pixmap is rendered for the parent's pixel ratio at the time of the call, while the label
@@ -68,6 +211,52 @@
     label->setStyleSheet(u"background: transparent;"_s);
     label->setFixedSize(size, size);
     return label;
+}
+
+// Presents the plan entry to assistive tools as a button that can be pressed.
+class PlanEntryAccessible final : public QAccessibleWidget
+{
+public:
+    explicit PlanEntryAccessible(PlanEntryCard* card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = card()->isDown();
+        return state;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so the action does not run inside the call of the assistive tool.
+        PlanEntryCard* target = card();
+        QMetaObject::invokeMethod(
+            target, [target] { target->activate(); }, Qt::QueuedConnection);
+    }
+
+private:
+    [[nodiscard]] PlanEntryCard* card() const { return static_cast<PlanEntryCard*>(widget()); }
+};
+
+// Qt asks this for every object, so anything but a plan entry with an action gets none.
+QAccessibleInterface* planEntryAccessible(const QString&, QObject* object)
+{
+    auto* card = dynamic_cast<PlanEntryCard*>(object);
+    if (!card || !card->hasAction())
+        return nullptr;
+    return new PlanEntryAccessible(card);
 }
 
 } // namespace
@@ -210,13 +399,15 @@
 
 QWidget* DesktopSettingsPage::buildPlanManagementEntry(QWidget* parent)
 {
-    auto* card = new PlanEntryCard(
-        [this] {
-            if (m_onOpenPlans)
-                m_onOpenPlans();
-        },
-        parent);
+    // Qt keeps one copy of a factory, however often it is installed.
+    QAccessible::installFactory(planEntryAccessible);
+    const QString title = u"复习计划管理"_s;
+    const QString description = u"查看、设置默认复习计划，包含 SM-19、FSRS-7 等系统算法"_s;
+    // Handed over as it is, so the card can tell when there is nothing to open.
+    auto* card = new PlanEntryCard(m_onOpenPlans, parent);
     card->setObjectName(u"settingsPlanEntry"_s);
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(description);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(24, 20, 20, 20);
     row->setSpacing(16);
@@ -224,12 +415,13 @@
     row->addWidget(tile);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(settingsText(u"复习计划管理"_s, u"font-size: 16px; font-weight: bold; color: white;"_s, card));
-    texts->addWidget(settingsText(u"查看、设置默认复习计划，包含 SM-19、FSRS-7 等系统算法"_s,
-                                  u"font-size: 13px; color: #94a3b8;"_s, card));
+    texts->addWidget(settingsText(title, u"font-size: 16px; font-weight: bold; color: white;"_s, card));
+    texts->addWidget(settingsText(description, u"font-size: 13px; color: #94a3b8;"_s, card));
     // The texts take the spare width, which keeps the chevron at the right edge.
     row->addLayout(texts, 1);
-    row->addWidget(iconLabel(AppIcon::chevronRight, 20, QColor::fromRgba(0xFF94A3B8), card));
+    // The chevron promises another page, so a card without an action goes without it.
+    if (card->hasAction())
+        row->addWidget(iconLabel(AppIcon::chevronRight, 20, QColor::fromRgba(0xFF94A3B8), card));
     return card;
 }
 
